The code page 437 name tests exercise `wrap` only where it refuses an output name. Nothing here checks a successful `wrap` of an archive whose member names already hold the page's high bytes, into a file whose own name is not ASCII. Please cover that from the stored bytes through `list`, `extract` and the running stub, so that a second conversion of the names cannot slip in.

The refusal cases also look only for `T.EXE`, although some of them name a different output. A refused command should be shown to leave the directory as it was.

`create` and `wrap` meet code page 437 from opposite sides. `create` starts from host file names in UTF-8 and has to convert them. `wrap` starts from an archive whose member names are already the page's bytes, so only the output's name needs converting. The one `wrap` case in the refusal table gives `\u20ac.EXE` as the output and expects the message that the page has no such character. That says nothing about what a successful `wrap` does with the names.

The mistake worth guarding against is treating an archive's name field as if it were UTF-8. Take the member `caf\x82.txt`. The byte 0x82 is é in the page, but it is only a continuation byte in UTF-8, so a second conversion would either refuse a sound archive or store something else. The opposite mistake is putting the output's name into the stub unconverted. `\u00C7A.EXE` is seven bytes in UTF-8 but six in the page, beginning with 0x80, and the stub would then announce itself under the wrong characters.

I build the archive by hand with `append_raw` and `raw_stored` instead of taking one out of a file that `create` made. If both halves came from sfxmake, a matching error in each could cancel out. With raw members, the bytes 0x82 and 0xE0 0xE1 0xB0 are fixed by the test itself. Stored members are enough, because packing has no bearing on names, and `append_end` supplies the normal end marker.

The new test follows the names through each step where they are read. The fixture's `member_fields` must return exactly the bytes that went in, and `self_field` must return `"\x80" "A.EXE"`. After that, `list -v` has to show é and Ç as characters, and `extract` has to create `caf\u00e9.txt` and `\u03b1\u00df\u2591.bin` on the host with the right contents. Checking the fields first helps with diagnosis: if they are right and the listing is wrong, the fault lies in display and not in `wrap`.

The stub gets its turn as well, because it is what a recipient actually runs. I copy the wrapped file into an empty `run` directory and start it there, so no overwrite question comes up and the output is just the banner and two finished lines. The expected exit status is 1. That looks odd for a success, but the harness describes it as the stub's one exit status.

The refusal loop has a smaller gap of its own. After each command it checks that `T.EXE` does not exist, but the `wrap` case writes to `\u20ac.EXE`. If that command printed the right message with status 2 and still left `\u20ac.EXE` behind, the present check would pass, because `T.EXE` was never involved. Comparing the directory's listing with one taken before the loop makes that same situation fail, since the extra name appears.

I considered adding an output name to each case and testing for that file alone. The listing is shorter and also catches a temporary file left under some other name, and it needs no upkeep when a case is added. It relies on the harness keeping its captured output outside the directory, which it does by placing it beside the run directory. One listing before the loop is enough, because no case is supposed to change anything. The existing check on `T.EXE` stays, as it gives the plainer message when that file is the one that turns up.

The opening comment describes the conversion in general terms, so I extend it to say that files made by `create` and by `wrap` are both meant. No change to sfxmake or to the stub should be needed, because the expectations follow from the documented format and from what the tests already demand of `create`. The part I am inferring is that `wrap` exits with 0 for a small sound archive and puts it directly behind the stub, which `member_fields` depends on. Both are probably so, and the test pins them down.

@@ -1,7 +1,7 @@
 // Member names and the stub's own name between the host's UTF-8 and the
-// archive's code page 437: stored as the page's bytes, shown, created and
-// looked for as their characters, and refused, with the character named,
-// when the page lacks one.
+// archive's code page 437, in files made by create and by wrap: stored as
+// the page's bytes, shown, created and looked for as their characters, and
+// refused, with the character named, when the page lacks one.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -92,6 +92,41 @@
     EXPECT_EQ(read("run/" + twelve), bytes_of("twelve\n"));
 }
 
+TEST_F(Names, WrapKeepsTheArchivesNameBytesAndStoresItsOutputsNameInCodePage437)
+{
+    // The archive's names are the page's bytes already: only the output's
+    // own name is converted.
+    byte_vec archive;
+    append_raw(&archive, raw_stored("caf\x82.txt", "coffee\n"));
+    append_raw(&archive, raw_stored("\xE0\xE1\xB0.bin", "greek and a shade\n"));
+    append_end(&archive);
+    write("P.ARC", archive);
+    proc_result r = sfxmake({"wrap", "P.ARC", "\u00C7A.EXE"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(member_fields("\u00C7A.EXE"), (std::vector<std::string>{"caf\x82.txt", "\xE0\xE1\xB0.bin"}));
+    EXPECT_EQ(self_field("\u00C7A.EXE"), "\x80" "A.EXE");
+
+    r = sfxmake({"list", "-v", "\u00C7A.EXE"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("opens itself as \u00C7A.EXE\n"));
+    EXPECT_THAT(r.out, HasSubstr("\ncaf\u00e9.txt      "));
+
+    r = sfxmake({"extract", "-d", "out", "\u00C7A.EXE"});
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(listing("out"), (std::vector<std::string>{"caf\u00e9.txt", "\u03b1\u00df\u2591.bin"}));
+    EXPECT_EQ(read("out/caf\u00e9.txt"), bytes_of("coffee\n"));
+
+    // The stub, in a directory that holds none of the names yet.
+    ASSERT_EQ(mkdir(path("run").c_str(), 0755), 0);
+    write("run/\u00C7A.EXE", read("\u00C7A.EXE"), 0755);
+    proc_result run = run_program({path("run/\u00C7A.EXE")}, {path("run"), false, 0});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Extracting files from \u00C7A.EXE\n"
+                       "Extracting caf\u00e9.txt - .....\b\b\b\b\bfinished.\n"
+                       "Extracting \u03b1\u00df\u2591.bin - .....\b\b\b\b\bfinished.\n");
+    EXPECT_EQ(read("run/\u03b1\u00df\u2591.bin"), bytes_of("greek and a shade\n"));
+}
+
 TEST_F(Names, ANameThePageCannotHoldIsRefusedNamingTheCharacter)
 {
     write("A.TXT", bytes_of("a\n"));
@@ -112,6 +147,7 @@
         {{"wrap", "A.TXT", "\u20ac.EXE"}, "code page 437 has no '\u20ac' (U+20AC)"},
         {{"create", "T.EXE", "\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9.TXT"}, ".TXT (13)"},
     };
+    const std::vector<std::string> before = listing();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.back());
         proc_result r = sfxmake(c.args);
@@ -119,6 +155,8 @@
         EXPECT_THAT(r.err, StartsWith("sfxmake: "));
         EXPECT_THAT(r.err, HasSubstr(c.message));
         EXPECT_FALSE(exists("T.EXE"));
+        // Nor anything else, whatever output the case names.
+        EXPECT_EQ(listing(), before);
     }
 }
 
